nearestWindows1252Text gives poor or misleading text for several characters. "≠", "≮" and "≯" lose their stroke and come out as "=", "<" and ">", which reverses their meaning. They should become "?". Fractions such as "⅓" and unit signs such as "㎛" and "㎧" become "?", although "1/3", "µm" and "m/s" are available; "2⅓" should read "2 1/3". Stroked letters such as "ɨ", "Ƀ" and "Ǥ" should give their plain letter, and "ŉ" should give "'n". This text ends up in exported data, so it should stay readable and still be encodable.

The function that finds the nearest text for one character works in three steps. It looks the whole character up in kNearestLetters, then it handles the Greek small mu, and then it takes the compatibility decomposition and drops the marks. If what remains is representable, that is the answer, and otherwise the answer is "?". Each step is reasonable alone, but they do not work together, and that is where the poor results come from.

The worst result is a wrong one, not a lossy one. U+2260 decomposes into "=" and the combining overlay U+0338. The overlay is a mark, so the loop drops it, and "=" is representable. The text "a ≠ b" therefore comes out as "a = b". U+226E and U+226F lose their stroke in the same way and become "<" and ">". A "?" tells the reader that something was lost, whereas "=" states the opposite of what the author wrote.

The second problem is that the lookup sees only the whole character and never the parts of its decomposition. U+03BC alone gives the micro sign, but U+339B decomposes into U+03BC and "m", and the mu inside it makes the whole remainder unrepresentable. So "5 ㎛" gives "5 ?" today, although the code already knows what to do with a mu. The same happens to U+210F, whose decomposition is the stroked h that the table already maps to "h".

Slashes cause a similar loss. The vulgar fractions decompose with U+2044 between the digits, and unit signs such as U+33A7 use U+2215. Windows-1252 has neither character, but it has "/", which is what a person would type. Today "⅓" becomes "?", and a quantity in exported data loses its value.

The table itself has uneven gaps. It holds U+0197 but not its lowercase U+0268, and it holds U+0180 but not its uppercase U+0243. U+01E4 and U+01E5 are absent as well. These letters have no decomposition that removes the stroke, so a missing entry means "?". I add those and a further set of stroked and barred Latin letters, and I keep the table sorted by code so that gaps are easier to spot.

U+0149 needs an entry for a different reason. It does decompose, but into the modifier apostrophe U+02BC and "n", and Windows-1252 lacks the former. I could map U+02BC in general, but then a lone U+02BC would also change, and I have no reason to touch that. An entry "'n" for the one letter is narrower, and the letter field already holds text of more than one character because of U+1E9E.

For the parts, I separate the lookup from the decomposition. The table search and the mu rule become ownLetterOf, which returns an optional. nearestOf calls it first for the whole character, as happens now, and then again for any part that encodeChar refuses. The whole-character lookup must stay first, because U+0140 is in the table as "l", while its decomposition would also leave a middle dot.

The alternative is to list every fraction, unit sign and negated relation in the table. That would be long, and it would repeat what the Unicode data behind normalized already provides. Working on the parts covers the fractions and the micro units with a few rules, and a sign with an unknown part still ends in "?". For example, U+33C0 contains a capital omega, which has no substitute, so it remains "?" and does not become a misleading "k".

The negation rule needs some care, because U+0338 can also stand alone. A mark that remains alone should disappear, and today it does. I therefore refuse the stroke only when the character actually splits, which I test by comparing the decomposition with the character itself. For a lone U+0338 the two are equal, the loop skips the mark, and the result is empty as before. The slash rule uses the same condition, so a U+2044 or U+2215 typed on its own still gives "?".

A sign can also arrive as two characters, "=" followed by U+0338. The text is normalized to form C before it is processed, which composes the pair into U+2260, so both spellings reach nearestOf as one sign and both give "?". The present comment explains the composition only for letters, so I add the second reason there. Otherwise someone could later restrict that step to letters and bring the false "=" back.

Fractions bring one new risk. If "⅓" simply becomes "1/3", then "2⅓" becomes "21/3", which reads as twenty-one thirds, and that is worse than the present "2?". So the loop over the code points checks whether the replacement is a fraction and whether the output so far ends in a digit, and if so it inserts a space. The result is "2 1/3". I recognise a fraction by a leading digit together with a "/", so "5㎧" becomes "5m/s" without an extra space, just as the author wrote it.

The result must still be encodable in every case. The export code stores this text through encodeWindows1252 and falls back to an empty byte array when encoding fails, so one bad character would silently empty a whole value. In the new loop each appended piece is either accepted by encodeChar, a plain "/", a table entry made of ASCII, or the micro sign at 0xB5. The inserted space is ASCII too. That is why the final representable check on the collected text is no longer needed in nearestOf.

Results that are right today should not move. U+0144 still splits into "n" and an acute and gives "n", and U+FB01 still gives "fi". A code point outside the basic plane that does not split is still one "?", because its first surrogate is neither a mark nor encodable and the function returns at once. Text that is fully representable still returns before any of this runs. encodeWindows1252 and decodeWindows1252 need no change, since the strict direction must keep refusing these characters.

Tests should pin the three negated signs to "?", including the two-character spelling of "≠", and a lone U+0338 after a letter to nothing. They should also pin "⅓" to "1/3", "2⅓" to "2 1/3", "㎛" to "µm", "㎧" to "m/s", "ℏ" to "h" and "ŉ" to "'n", plus a few of the new stroked letters in both cases. A lone U+2044 staying "?" is worth a case as well, because it is the boundary of the slash rule. For each of these, a check that encodeWindows1252 accepts the result would guard the property that the export depends on.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes. Outside 0x80 to 0x9F a byte and its
  * character have the same number, so one 32-entry table serves both directions. Strict encoding
  * stops at the first character without a byte; the nearest-text function uses the same
- * per-character test to decide what to keep, and replaces the rest with similar letters or "?".
+ * per-character test to decide what to keep. It replaces the rest with similar text, or with "?"
+ * where a character, or a part that it splits into, has nothing similar.
  */
 #include "shell/windows1252.h"
 
@@ -25,6 +26,14 @@
 constexpr unsigned char kFirstControl = 0x80;
 constexpr unsigned char kLastControl = 0x9F;
 
+// The two slashes found inside decompositions: the first in fractions (U+2153 is "1", slash, "3"),
+// the second in unit signs (U+33A7 is "m", slash, "s").
+constexpr char16_t kFractionSlash = u'\u2044';
+constexpr char16_t kDivisionSlash = u'\u2215';
+
+// The mark that negates a sign: U+2260 is "=" with this stroke.
+constexpr char16_t kNegationStroke = u'\u0338';
+
 // Gives the byte of one UTF-16 unit, or nothing. U+0160 stands at index 10 of the table and so
 // becomes 0x8A. U+0080 is in neither the direct ranges nor the table and is refused.
 std::optional<char> encodeChar(char16_t c)
@@ -38,7 +47,8 @@
     return std::nullopt;
 }
 
-// Letters without a decomposition whose nearest letter is plain Latin.
+// Letters whose nearest text is plain Latin, looked up before any decomposition. Most have none;
+// U+0149 has one, but it holds a modifier apostrophe that Windows-1252 lacks.
 struct NearestLetter {
     char16_t character;
     // Text and not a single character, because U+1E9E needs two letters.
@@ -47,9 +57,14 @@
 constexpr NearestLetter kNearestLetters[] = {
     {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0126', "H"}, {u'\u0127', "h"}, {u'\u0131', "i"},
     {u'\u0138', "k"}, {u'\u013F', "L"}, {u'\u0140', "l"}, {u'\u0141', "L"}, {u'\u0142', "l"},
-    {u'\u014A', "N"}, {u'\u014B', "n"}, {u'\u0166', "T"}, {u'\u0167', "t"}, {u'\u017F', "s"},
-    {u'\u0180', "b"}, {u'\u0197', "I"}, {u'\u01B5', "Z"}, {u'\u01B6', "z"}, {u'\u0237', "j"},
-    {u'\u0248', "J"}, {u'\u0249', "j"}, {u'\u1E9E', "SS"},
+    {u'\u0149', "'n"}, {u'\u014A', "N"}, {u'\u014B', "n"}, {u'\u0166', "T"}, {u'\u0167', "t"},
+    {u'\u017F', "s"}, {u'\u0180', "b"}, {u'\u0197', "I"}, {u'\u019A', "l"}, {u'\u01B5', "Z"},
+    {u'\u01B6', "z"}, {u'\u01E4', "G"}, {u'\u01E5', "g"}, {u'\u0237', "j"}, {u'\u023A', "A"},
+    {u'\u023B', "C"}, {u'\u023C', "c"}, {u'\u023D', "L"}, {u'\u023E', "T"}, {u'\u0243', "B"},
+    {u'\u0244', "U"}, {u'\u0246', "E"}, {u'\u0247', "e"}, {u'\u0248', "J"}, {u'\u0249', "j"},
+    {u'\u024C', "R"}, {u'\u024D', "r"}, {u'\u024E', "Y"}, {u'\u024F', "y"}, {u'\u0268', "i"},
+    {u'\u0289', "u"}, {u'\u1D7D', "p"}, {u'\u1E9E', "SS"}, {u'\u2C60', "L"}, {u'\u2C61', "l"},
+    {u'\u2C63', "P"}, {u'\u2C65', "a"}, {u'\u2C66', "t"},
 };
 
 bool representable(QStringView text)
@@ -60,28 +75,54 @@
     return true;
 }
 
-// The nearest letters of one character that Windows-1252 lacks; empty for a
-// mark standing alone.
-QString nearestOf(char32_t code)
+// The letters that replace one character without splitting it, or nothing when it has none. Asked
+// for whole characters and for the parts of a decomposition.
+std::optional<QString> ownLetterOf(char32_t code)
 {
     for (const NearestLetter& n : kNearestLetters)
         if (n.character == code)
             return QLatin1String(n.letter);
-    // Handled before the decomposition, which leaves the Greek letter as it is and would end in
-    // "?".
+    // Decomposition leaves the Greek letter as it is, and unit signs such as U+339B split into it.
     if (code == U'\u03BC')
         return QString(QChar(u'\u00B5')); // the micro sign of the units
+    return std::nullopt;
+}
+
+// The nearest text of one character that Windows-1252 lacks; empty for a
+// mark standing alone.
+QString nearestOf(char32_t code)
+{
+    if (const std::optional<QString> letter = ownLetterOf(code))
+        return *letter;
     const QString one = QString::fromUcs4(&code, 1);
+    // Compatibility decomposition splits a character into base letters and marks, and the marks
+    // are dropped: U+0144 leaves "n", the ligature U+FB01 leaves "fi". A lone mark leaves nothing.
+    const QString parts = one.normalized(QString::NormalizationForm_KD);
+    const bool splits = parts != one;
+    // Without its stroke U+2260 would become "=", the opposite of what the text says.
+    if (splits && parts.contains(QChar(kNegationStroke)))
+        return QStringLiteral("?");
     QString plain;
-    // Compatibility decomposition splits a character into base letters and marks, and the marks
-    // are dropped: U+0144 leaves "n", the ligature U+FB01 leaves "fi". A lone mark leaves nothing,
-    // which counts as representable and so returns empty text.
-    for (const QChar c : one.normalized(QString::NormalizationForm_KD))
-        if (!c.isMark())
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (encodeChar(c.unicode()))
             plain += c;
-    if (representable(plain))
-        return plain;
-    return QStringLiteral("?");
+        else if (splits && (c == QChar(kFractionSlash) || c == QChar(kDivisionSlash)))
+            plain += QLatin1Char('/');
+        else if (const std::optional<QString> letter = ownLetterOf(c.unicode()))
+            plain += *letter;
+        else
+            return QStringLiteral("?");
+    }
+    return plain;
+}
+
+// True when `nearest` is a fraction and `out` ends in a digit that it would run into.
+bool joinsNumber(const QString& out, const QString& nearest)
+{
+    return nearest.contains(QLatin1Char('/')) && nearest.front().isDigit()
+        && !out.isEmpty() && out.back().isDigit();
 }
 
 } // namespace
@@ -118,7 +159,8 @@
     if (representable(text))
         return text.toString();
     // Composed first: a letter and a mark that Windows-1252 holds as one
-    // letter together stay that letter.
+    // letter together stay that letter. Likewise "=" and a following U+0338
+    // become U+2260, which is then refused as one sign.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
@@ -128,8 +170,13 @@
         // The range test must come before the narrowing: U+10041 cut to 16 bits would pass as "A".
         if (code <= 0xFFFF && encodeChar(char16_t(code)))
             out.append(QChar(char16_t(code)));
-        else
-            out += nearestOf(char32_t(code));
+        else {
+            const QString nearest = nearestOf(char32_t(code));
+            // "2" and U+2153 give "2 1/3"; without the space they would read as 21 thirds.
+            if (joinsNumber(out, nearest))
+                out += QLatin1Char(' ');
+            out += nearest;
+        }
     }
     return out;
 }
